Several checks in the projects tests accept a wrong reply. A refused folder's reply passes even if it carries no "data" at all. A project listed twice goes unnoticed, both in the mixed tree and in the 400-folder tree. In the mixed tree, the only project size compared with an exact value is that of the top folder. A list that is too short can make the test index past its end instead of failing cleanly. Please make these cases fail with a clear message, and have the 400-folder test also verify what it lists and its order. The program's behaviour stays as it is.

The common thread here is that the tests read the reply in ways that hide exactly the faults they are meant to catch. I treat that as a bug in the test logic, not as missing coverage, because the expectations already look as if they cover these cases.

The clearest case is the refused folder. `reply` is declared with `auto`, so it is a mutable `json`, and `reply["data"]` on a mutable object inserts a null member when the key is absent. The comparison with `nullptr` therefore succeeds for a reply such as `{"_availability": {"status": "unsupported", "reason": "Choose a folder"}}`, which has no "data" member. The envelope header documents "data" as part of every reply, so its absence is a real fault. If I ask `contains("data")` before the indexing, that same reply gives false and the check fails, while a reply with an explicit null passes both checks.

I considered making `reply` const instead. That is worse, because `operator[]` on a const `json` object does not handle a missing key: it is an assertion or undefined behaviour. Using `at` would throw, which ends the loop at the first bad folder and loses the name of that folder. A non-fatal `EXPECT_TRUE` keeps the loop going over the remaining folders, and I attach the same shortened path that the availability check already prints. The null check gets that path as well.

The second fault is in `devproj_kinds`. It assigns into a `std::map` by path, so a second entry for the same path overwrites the first one silently. If the reply lists `/a/b` twice in a row, the map still has six keys and equals the expected one. The two entries have equal sizes, so the ordering loop is satisfied, and position 1 still holds `/a/b`. Nothing notices the repeat. Using `emplace` and checking its `second` result reports the repeated path by name.

The third fault concerns sizes. The ordering loop only asks that each size be no greater than the one before it, and the only exact project size compared is that of `top`. Suppose the size of `/a/b` were wrongly given as 20, counting only its `Cargo.toml`. The sequence would be 1212, 20, 19, 3, 2, 1, which is still descending with `/a/b` second, so the present checks accept it. The right value is 20 + 1000 + 5, that is 1025, because the total for the top folder already shows that regenerable files and deeply nested files count.

It is simplest to let the helper return the kind and the size together for each path, so that one comparison covers both. The expected sizes come straight from the terms of `everything`: 1025 for `/a/b`, 3 for the `.next/cache` folder, 1 for `both`, 19 for the worktree marker and 2 for the `go.mod` under `deep`. This needs `everything` to be defined before the comparison, so its definition moves up. Its value stays the same sum.

A separate map for sizes beside the one for kinds would also work, but it would repeat the six paths and the check for duplicates. A pair of kind and size is enough here, and gtest can print it when the comparison fails. Inside the helper I use `at` for the members, because its arguments are const: a missing "projects", "path", "kind" or "size" then throws, and gtest reports that as a failure of the test.

The fourth fault is the indexing. `data` is a const reference, and the comparison of the map is only an `EXPECT_EQ`, so the test goes on after it fails. If the reply held just the top folder, `data["projects"][1]` would read past the end of the array, which is undefined behaviour on a const `json`. The useful mismatch could then be buried under a crash. An `ASSERT_EQ` on the size, placed after the comparison and before the first index, keeps the detailed message and then stops the test.

The last test has the same weakness in a sharper form. It makes 400 folders and checks only that 301 entries come back. A reply with one folder repeated 301 times would pass, and so would one with wrong kinds or with sizes in any order. The test writes files of `i % 7` bytes, yet nothing in it uses those sizes afterwards.

I do not want to fix which 301 folders are chosen, because that probably depends on the order in which the file system lists them. Instead the test remembers what it makes, as path to kind and size, and compares each reported project with that record. An unknown path gets an empty kind from `made[path]`, so it cannot match a real project. The count of distinct paths must also be 301, and the helper names any path that appears twice.

The ordering loop is now wanted in two tests, so I move it into a small helper and call it from both. It keeps the same `EXPECT_GE` on neighbouring sizes, so equal neighbours remain allowed. That matters in the 400-folder test, where only seven different sizes exist and ties are unavoidable. The header promises "largest first" without exempting a list that was cut short, so the order is fair to check there too.

All of the new expectations follow from the documented reply and from the trees that the tests build, so a correct program should pass them unchanged. What they must pin down is the faulty replies: absent "data", a repeated path, a wrong size, a short list and a wrong order should each produce a failure that says what is wrong. The includes grow by `<cstdint>` for `uint64_t` and `<utility>` for the pair.

@@ -1,9 +1,11 @@
 // Projects below a chosen folder, over fabricated trees.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,10 +19,24 @@
 
 void devproj_file(const fs::path& p, size_t bytes) { zorq_test::write_file(p, std::string(bytes, 'x')); }
 
-std::map<std::string, std::string> devproj_kinds(const json& data) {
-  std::map<std::string, std::string> out;
-  for (const auto& r : data["projects"]) out[r["path"]] = r["kind"];
+using DevprojFound = std::pair<std::string, uint64_t>;  // kind, size
+
+// The projects of a reply by path; a path listed twice fails the test.
+std::map<std::string, DevprojFound> devproj_found(const json& data) {
+  std::map<std::string, DevprojFound> out;
+  for (const auto& r : data.at("projects")) {
+    const auto path = r.at("path").get<std::string>();
+    const DevprojFound found(r.at("kind").get<std::string>(), r.at("size").get<uint64_t>());
+    EXPECT_TRUE(out.emplace(path, found).second) << path << " is listed twice";
+  }
   return out;
+}
+
+// Fails the test where a project is larger than the one before it.
+void devproj_expect_largest_first(const json& data) {
+  const json& projects = data.at("projects");
+  for (size_t i = 1; i < projects.size(); ++i)
+    EXPECT_GE(projects[i - 1].at("size").get<uint64_t>(), projects[i].at("size").get<uint64_t>()) << "at " << i;
 }
 }  // namespace
 
@@ -39,7 +55,9 @@
     auto reply = devtools::projects(bad).value;
     EXPECT_EQ(reply["_availability"], (json{{"status", "unsupported"}, {"reason", "Choose a folder"}}))
         << bad.substr(0, 60);
-    EXPECT_EQ(reply["data"], nullptr);
+    // Asked first: indexing a mutable reply puts a null where "data" is absent.
+    EXPECT_TRUE(reply.contains("data")) << bad.substr(0, 60);
+    EXPECT_EQ(reply["data"], nullptr) << bad.substr(0, 60);
   }
 }
 
@@ -66,17 +84,18 @@
   ASSERT_EQ(reply["_availability"]["status"], "available");
   const json& data = reply["data"];
   const std::string s = T.string();
-  EXPECT_EQ(devproj_kinds(data), (std::map<std::string, std::string>{
-                                     {s, "package.json"},
-                                     {s + "/a/b", "Cargo.toml"},
-                                     {s + "/web/.next/cache", "package.json"},
-                                     {s + "/both", "package.json"},
-                                     {s + "/worktree", ".git"},
-                                     {s + "/deep/x/y/z", "go.mod"},
+  const uint64_t everything = 10 + 100 + 1 + 50 + 20 + 1000 + 5 + 3 + 1 + 19 + 1 + 2;
+  EXPECT_EQ(devproj_found(data), (std::map<std::string, DevprojFound>{
+                                     {s, {"package.json", everything}},
+                                     {s + "/a/b", {"Cargo.toml", 20 + 1000 + 5}},
+                                     {s + "/web/.next/cache", {"package.json", 3}},
+                                     {s + "/both", {"package.json", 1}},
+                                     {s + "/worktree", {".git", 19}},
+                                     {s + "/deep/x/y/z", {"go.mod", 2}},
                                  }));
+  ASSERT_EQ(data["projects"].size(), 6u);  // indexed from here on
   // Largest first: the whole tree, then a/b.
   const json& top = data["projects"][0];
-  const uint64_t everything = 10 + 100 + 1 + 50 + 20 + 1000 + 5 + 3 + 1 + 19 + 1 + 2;
   EXPECT_EQ(top["path"], s);
   EXPECT_EQ(top["size"], everything);
   // In list order; the skipped "build" folder is still regenerable.
@@ -86,8 +105,7 @@
   EXPECT_EQ(top["regenerable_total"], 152);
   EXPECT_EQ(data["projects"][1]["path"], s + "/a/b");
   EXPECT_EQ(data["projects"][1]["regenerable"], (json{{{"dir", "target"}, {"size", 1000}}}));
-  for (size_t i = 1; i < data["projects"].size(); ++i)
-    EXPECT_GE(data["projects"][i - 1]["size"].get<uint64_t>(), data["projects"][i]["size"].get<uint64_t>());
+  devproj_expect_largest_first(data);
   EXPECT_EQ(data["note"],
             "Regenerable folders (node_modules, target, .venv …) can be deleted from the file manager and rebuilt by "
             "the project's build tool.");
@@ -99,7 +117,18 @@
 
 TEST(DevtoolsProjects, StopsAfterThreeHundredAndOne) {
   zorq_test::TempDir t;
-  for (int i = 0; i < 400; ++i) devproj_file(t.path / ("p" + std::to_string(i)) / "go.mod", static_cast<size_t>(i % 7));
+  std::map<std::string, DevprojFound> made;
+  for (int i = 0; i < 400; ++i) {
+    const fs::path folder = t.path / ("p" + std::to_string(i));
+    const auto bytes = static_cast<size_t>(i % 7);
+    devproj_file(folder / "go.mod", bytes);
+    made.emplace(folder.string(), DevprojFound("go.mod", bytes));
+  }
   auto data = devtools::projects(t.path.string()).value["data"];
   EXPECT_EQ(data["projects"].size(), 301u);
+  // Which 301 is left open, but they are different folders, each as it was made.
+  const auto found = devproj_found(data);
+  EXPECT_EQ(found.size(), 301u);
+  for (const auto& [path, project] : found) EXPECT_EQ(project, made[path]) << path;
+  devproj_expect_largest_first(data);
 }
